The add employee page has no keyboard shortcuts of its own for switching tabs or saving. Someone typing a form has to take the mouse or move the focus to a button each time, which is slow when entering many employees.

While the focus is in the page, Ctrl+1 to Ctrl+3 should open the tabs directly, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, stopping at the ends. Ctrl+S should save, and Ctrl+Shift+S should save and add another where that button exists. The saving keys should do nothing during loading or a running save. Tooltips on the tab and save buttons should show their keys.

The constructor of AddEmployeePage sets the object name and the layout direction and installs guardTypedEntry(). It sets up no key handling. The tab buttons and the save buttons are ordinary QPushButton objects, and the lines that create them give them no shortcut and no tooltip. Someone who has just typed into a field therefore has to reach for the mouse, or walk the focus to the right button, before the form moves on.

This matters here because the form is spread over three tabs and one of its actions exists to add employees one after another. A data entry page like that is mostly used with both hands on the keyboard. I want keys for the two things a user does between fields: changing the tab and saving.

For the tabs I choose two sets of keys. Ctrl+1 to Ctrl+3 open a tab directly, and each fits in the tooltip of its own button. Ctrl+PageDown and Ctrl+PageUp go one tab forward or back, as browsers do, and they also help on keyboard layouts where a digit needs Shift.

Both sets can go through setCurrentTab(), which already does what is needed. It clamps the number, stores it in _tab, moves _tabs if it exists and checks the matching button. The step keys can simply ask for _tab + 1 or _tab - 1, because the clamp handles both ends. I do not wrap around, since the tabs are read in order and a jump from the last to the first would be a surprise.

With the page on tab 2, Ctrl+PageDown has no handler in the page today. With the new shortcut it calls setCurrentTab(3), the clamp turns 3 into 2, and the page stays where it is. With the page on tab 0, Ctrl+3 calls setCurrentTab(2), which opens the third tab and checks addEmployeeTab2.

The clamp has the literal upper bound 2, and the loop that creates the digit keys needs the same count. I introduce kTabCount with the value 3 and clamp to kTabCount - 1, so the keys and the clamp cannot drift apart. The results for existing callers stay the same: -1 still gives 0 and 5 still gives 2.

For saving I could call save() on the controller straight from the shortcut. I prefer to press the button on the page. Both save buttons are created with setEnabled(!saving), and QAbstractButton::click() does nothing on a disabled button, so a key pressed during a save is dropped just as a mouse click is. The key then also reaches save() through the same clicked handler.

Pressing the button also settles which actions exist. Ctrl+S looks for saveButton first and then for saveChangesButton, the name used when an existing employee is edited. Ctrl+Shift+S looks only for saveAndAddAnotherButton. While an employee is edited that button is not created, so the lookup finds nothing and the key has no effect.

QAbstractButton::setShortcut() looks like the shorter way, but it does not fit. Such a shortcut always has the context of the whole window, and a later setText() replaces it with the mnemonic of the new text. A View also rebuilds its content when an observable that it read changes, so shortcuts owned by the buttons would come and go with them. QShortcut objects owned by the page are created once in the constructor and survive each rebuild.

I give the shortcuts the context Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the page or inside it. If a warning or a picker is drawn over the page in the same window and takes the focus, Ctrl+S must not save the form underneath. The cost is that the keys do nothing while no widget of the page has the focus. That is acceptable, because the need arises while someone is typing in a field.

Changing the tab from a field does not break this. QStackedWidget moves the focus into the incoming page when it was on the outgoing one, so the next key press still comes from inside the page. A value that was just typed should not be lost either: the controller's text fields are written on each keystroke, so saving does not have to wait for the field to lose the focus.

Loading needs one explicit check. The save buttons depend on saving and not on loading, so a shortcut that only pressed them could save a form that is still being filled. The handler therefore also requires that _tabs exists and is enabled, because build() disables the tabs during loading. The tab keys need no such check, since they only change what is shown. I also switch off auto-repeat for all of these shortcuts, so that holding a key down acts once.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. The text comes from QKeySequence::toString() with NativeText, which gives Ctrl+2 for the second tab on Windows and Linux and the usual symbols on macOS. This needs no translated string. In filled() the addAnother flag selects between the two saving sequences, so the button for an edited employee shows Ctrl+S as well.

A test should put the focus in a field and check that Ctrl+3 gives currentTab() 2, that Ctrl+PageDown keeps it at 2, and that Ctrl+PageUp then gives 1. It should check that Ctrl+S starts one save with savingAddsAnother false, that Ctrl+Shift+S starts one with it true, and that neither starts anything while isLoading or isSaving is true. For an edited employee Ctrl+Shift+S should do nothing. It still has to be checked that no other part of the window claims the same sequences, because Qt reports an ambiguous shortcut instead of activating it.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame of the add employee page: app bar, tab strip, three scrolling tabs and the
  * bottom panel with the save buttons. The form's values and its loading and saving state live in
- * the controller; the page itself remembers the chosen tab. A click on the strip and a field
- * refused by the controller both end in setCurrentTab(), which moves the stacked tabs and the
- * checked button together. The tab numbers 0 to 2 link placeOf(), the strip's buttons and the
- * order in which build() adds the tabs, so these must change together.
+ * the controller; the page itself remembers the chosen tab. A click on the strip, a tab key and a
+ * field refused by the controller all end in setCurrentTab(), which moves the stacked tabs and the
+ * checked button together. The tab numbers 0 to 2 link placeOf(), the strip's buttons, the keys
+ * Ctrl+1 to Ctrl+3 and the order in which build() adds the tabs, so these must change together.
+ * The saving keys press the buttons of the bottom panel, which they find by object name.
  */
 #include "view/employees/add_employee_page.h"
 
@@ -27,9 +28,11 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 
@@ -46,6 +49,53 @@
 
 // The height of the line under the chosen tab.
 constexpr int kTabUnderline = 3;
+
+// The personal, salary and system tabs, numbered from 0.
+constexpr int kTabCount = 3;
+
+// The page's keys. The saving ones also stand in the tooltips of the buttons they press.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveAndAddAnotherKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The keys that open a tab directly: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and Ctrl+3 for tab 2.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Names the button's keys in its tooltip, written as the platform writes them, so the text needs
+// no translation.
+void showKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed while the focus is on the page or inside it. A
+// shortcut of the whole window would also fire under a dialog drawn over the page in the same
+// window.
+template <typename Action>
+void onKeys(QWidget *page, const QKeySequence &keys, const Action &action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down acts once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Presses the first of the named buttons that the page has at the moment. A disabled button
+// ignores click(), just as it ignores the mouse, and without any such button nothing happens.
+void pressFirst(const QWidget *page, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (auto *button = page->findChild<QPushButton *>(name)) {
+            button->click();
+            return;
+        }
+    }
+}
 
 // The bottom actions' text: bold, at a design size of 15.
 void setActionFont(QPushButton *button)
@@ -132,6 +182,26 @@
         const auto *controller = platform::ControllerRegistry::instance().find<AddEmployeeController>();
         return controller && !controller->isSaving.peek() && controller->hasTypedValues();
     });
+
+    // The shortcuts belong to the page and not to its content, so they are made once and outlive
+    // every rebuild.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        onKeys(this, tabKeys(tab), [this, tab] { setCurrentTab(tab); });
+    // No wrapping round: setCurrentTab() keeps a step past either end on the last tab there.
+    onKeys(this, kNextTabKeys, [this] { setCurrentTab(_tab + 1); });
+    onKeys(this, kPreviousTabKeys, [this] { setCurrentTab(_tab - 1); });
+
+    // The save buttons are disabled only during a save. build() disables the tabs during loading,
+    // and the saving keys respect that too, so they cannot save a form that is still being filled.
+    const auto press = [this](const QStringList &names) {
+        if (_tabs && _tabs->isEnabled())
+            pressFirst(this, names);
+    };
+    // The names are those that _buildBottomActions() gives its buttons. A new employee has the
+    // first one and an edited employee the second, never both.
+    onKeys(this, kSaveKeys, [press] { press({u"saveButton"_s, u"saveChangesButton"_s}); });
+    // An edited employee has no such button, so there these keys do nothing.
+    onKeys(this, kSaveAndAddAnotherKeys, [press] { press({u"saveAndAddAnotherButton"_s}); });
 }
 
 AddEmployeePage::~AddEmployeePage() = default;
@@ -145,9 +215,10 @@
 
 void AddEmployeePage::setCurrentTab(int tab)
 {
-    // Out-of-range numbers go to the nearest tab: -1 becomes 0 and 5 becomes 2. The value is
-    // stored even before build() has made the tabs, and build() then opens that one.
-    _tab = std::clamp(tab, 0, 2);
+    // Out-of-range numbers go to the nearest tab: -1 becomes 0 and 5 becomes 2. The keys for the
+    // next and the previous tab rely on this at both ends. The value is stored even before build()
+    // has made the tabs, and build() then opens that one.
+    _tab = std::clamp(tab, 0, kTabCount - 1);
     if (_tabs)
         _tabs->setCurrentIndex(_tab);
     // Checking the button emits toggled, which recolours it and its underline, and the exclusive
@@ -277,6 +348,7 @@
         auto *stack = column(holder, 0, 0);
         auto *button = new QPushButton(titles.at(i), holder);
         button->setObjectName(u"addEmployeeTab%1"_s.arg(i));
+        showKeys(button, tabKeys(i));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(px(46) - kTabUnderline);
@@ -375,6 +447,9 @@
     const auto filled = [&](const QString &text, const QString &name, bool addAnother) {
         auto *button = new QPushButton(text);
         button->setObjectName(name);
+        // Without addAnother this is the only save button of an edited employee, which takes the
+        // plain saving keys.
+        showKeys(button, addAnother ? kSaveAndAddAnotherKeys : kSaveKeys);
         // Both save buttons are disabled during a save, whichever of them started it, so a second
         // click cannot start another.
         button->setEnabled(!saving);
@@ -401,6 +476,7 @@
     //: A button of the add employee page.
     auto *save = new QPushButton(tr("حفظ"));
     save->setObjectName(u"saveButton"_s);
+    showKeys(save, kSaveKeys);
     save->setEnabled(!saving);
     save->setMinimumHeight(px(50));
     save->setCursor(Qt::PointingHandCursor);
